The threaded load and save test runs only requests that are meant to succeed. Nothing checks what happens when one thread's load gets a truncated file, or its save is stopped partway by the host, while other threads work inside the module. Shared state or unreleased blocks on those paths would go unnoticed. Mix such interrupted requests into the rounds beside ordinary loads and saves. Each must give what the same request gives alone, and a stopped save must not report success. The default run should still make at least as many complete loads and saves as today.

The schedule in `planJobs` knows three kinds of round, chosen by `r % 3`: all loads, all saves, and even threads loading while odd threads save. Each job is a plain `Task::Load` or `Task::Save`. `saveAlone` asserts `FLT_SUCCESS` for every save before any thread starts, so no save in the plan is ever meant to fail. The loads hand the fixture's whole file to the module, so they are not meant to fail either.

That leaves the early exits of the module without any concurrent coverage. An early exit is where a codec releases half-built state, and it is also where a static buffer or a forgotten block is easiest to miss. A thread that leaves early while its neighbours are mid-decode is also the ordinary situation in a host where a user cancels one save while other files are open.

I want two interruptions, one for each direction. For a load, the in-memory file holds only the first half of the fixture's bytes. For a save, the host's row callback refuses a row in the middle of the image. The save harness already supports this through `failRow`, which is -1 by default. `saveImage` therefore only needs an optional argument that it passes on, and existing callers of `saveImage` keep the behaviour they have.

The kernel's fault plans, such as a failing n-th read or n-th allocation, are the obvious alternative, but they do not fit here. They count calls across the whole process, so with six threads the n-th call lands on whichever thread happens to get there. The interruption has to belong to one request, and both a short file and a refused row do.

The next question is what to expect. For the truncated load I do not want to write down a result code, because how the loader treats missing data depends on where the cut falls and probably on the fixture. The rule of this test is that a request gives on a thread what it gives alone. So I run each interrupted request once before the threads start, keep its outcome in the job, and compare the whole outcome later.

For a load, the outcome is the result, the image of the final pass, the palette, the final rows delivered and the number of row calls. For a save, it is the result, the bytes left in the output file and the callback fault text. A defaulted `operator==` compares all of it, which works because `Image` already defaults its own. I also keep the fault text as a value to compare, instead of demanding that it be empty, because whether `saveEnd` runs after a refused row is the module's contract and is not for this test to decide.

One absolute expectation is justified. The host's row callback reports a delivered row with exactly 1, and the harness answers 2 for the refused row, so a stopped save must not return `FLT_SUCCESS`. I assert that in the solo pass. Without it, a save that ignored the refusal would match itself on every thread and the new rounds would prove nothing. For the truncated load I make no such claim.

Palettes need care. A load may give the bitmap its palette and only then run out of data, and that palette would stay live in the kernel after the request. The test ends by comparing live palettes with the number before the threads, so the interrupted load has to hand its palette back whatever the result was. I therefore build the `LoadTarget` directly and call `collect()` whenever the bitmap holds a palette, so the release does not depend on what `loadImage` does after a failure. `collect()` moves the palette out, and I take it that this also destroys the kernel's object, since ordinary loads must already leave none behind.

The output file of a stopped save may or may not exist, depending on how far the save got. I ask `memFileExists` before reading it, because `getMemFile` throws for a missing name and an exception on a worker thread would end the process. An absent file and an empty one compare as equal, which is an acceptable blur. The removal after each job is unconditional today, and it should be harmless for a name that was never created.

For the schedule I add a fourth kind and switch to `r % 4`. In that kind the first three threads load and the last three save, and the odd threads are the interrupted ones. In round 3, for example, the present code gives kind 0 and all six threads load complete files. Under the new plan, threads 0 and 2 load complete files, thread 1 loads a truncated one, thread 4 saves normally, and threads 3 and 5 have their saves stopped. Complete and interrupted requests thus overlap in both directions within one round.

The interrupted requests count through fixtures and images with counters of their own. If they shared `loads` and `saves`, they would use up positions in the sequence, and some fixture might be loaded only in its truncated form. With separate counters the k-th complete load is the same request as today, including its layer and passes. The same holds for the k-th complete save and its seed.

The number of rounds must follow. Nine rounds today make 27 complete loads and 27 complete saves: three rounds of six and three rounds of three for each. Nine rounds of the new schedule would make 28 loads but only 20 saves. Twelve rounds make 33 loads and 30 saves, plus three truncated loads and six stopped saves. Since the sequence is unchanged, the first 27 of each are exactly the present ones. So `DEFAULT_ROUNDS` becomes 12. Anyone who sets `JBIG_THREAD_ROUNDS` themselves gets the new mix from round 3 on.

As a worked case for the stop position, an image 150 rows high is refused at row 75. By then the save has taken 75 rows and probably holds encoder state for all its layers, which is the state I want released while other threads encode. Refusing row 0 would leave much less to release. At present no such save can be planned, because `saveImage` never sets `failRow` and every row is delivered.

When an outcome differs, the message should say which request it was and how it differed. It names the thread and round, then the fixture or the save's dimensions with its stop row, and then the result beside the solo result. Loads add the first differing pixel, the row counts and whether the palette differs, and saves add the file sizes and the callback faults. The existing comparison of blocks, handles and palettes after all threads finish covers the leak side for the new requests too, so it needs no change.

@@ -5,8 +5,10 @@
 //
 // Rounds begin at a barrier, so that the requests of a round really overlap. Round
 // kinds take turns: loads of different fixtures, saves of different images, half the
-// threads loading while the other half save. JBIG_THREAD_ROUNDS sets the number of
-// rounds (default 9, which reaches every fixture and every save case).
+// threads loading while the other half save, and the same with every second request
+// broken off midway (a load whose file is cut short, a save the host stops).
+// JBIG_THREAD_ROUNDS sets the number of rounds (default 12, which reaches every
+// fixture and every save case with a request that is not broken off).
 //
 // The kernel yields after each call while the threads run: its lock orders every two
 // kernel calls, and a race detector that runs one thread at a time (Valgrind) would
@@ -35,7 +37,7 @@
 namespace {
 
 constexpr unsigned THREADS = 6;
-constexpr unsigned DEFAULT_ROUNDS = 9;
+constexpr unsigned DEFAULT_ROUNDS = 12;
 
 unsigned roundCount() {
     const char* text = std::getenv("JBIG_THREAD_ROUNDS");
@@ -100,12 +102,29 @@
     Image image;
     uint32_t layers = 0;
     Bytes aloneFile;
+    // Broken off midway: the load gets the first half of the fixture's file, the save
+    // is stopped at stopRow. alone is what the same request gave alone.
+    bool broken = false;
+    int64_t stopRow = -1;  // -1: not stopped
+    struct Outcome {
+        int32_t result = 0;
+        Image image;  // load: the final pass, as far as it got
+        Bytes palette;
+        std::vector<uint32_t> finalRows;
+        uint32_t rowCalls = 0;
+        Bytes file;         // save: the bytes written, empty when there is no file
+        std::string fault;  // save: what saveImage says of the callbacks
+        bool operator==(const Outcome&) const = default;
+    };
+    Outcome alone;
 };
 
 // Saves image through the module into the in-memory file name; returns the result
 // and leaves the file in place.
-int32_t saveImage(const Image& image, uint32_t layers, const std::string& name, std::string* fault) {
+int32_t saveImage(const Image& image, uint32_t layers, const std::string& name, std::string* fault,
+                  int64_t stopRow = -1) {
     SaveSource source;
+    source.failRow = stopRow;  // -1: every row is delivered
     source.image = image;
     source.requestedLayers = layers;
     source.requestedSize[0] = image.width;  // the full size: no halving before the top layer
@@ -124,41 +143,79 @@
     return "thread " + std::to_string(thread) + ", round " + std::to_string(round) + ": ";
 }
 
-// The schedule: round kinds in turn (loads, saves, half and half). Loads take the
-// fixtures in turn and saves the images, so no two threads of a round share one.
+// The schedule: round kinds in turn (loads, saves, half and half, half and half with
+// every second request broken off). Loads take the fixtures in turn and saves the
+// images, so no two complete requests of a round share one. Requests broken off are
+// counted apart, so that they take no fixture or image away from the complete ones.
 std::vector<std::vector<Job>> planJobs(const std::vector<Fixture>& fixtures, unsigned rounds) {
     std::vector<std::vector<Job>> jobs(THREADS, std::vector<Job>(rounds));
     const size_t saveCases = sizeof SAVE_CASES / sizeof SAVE_CASES[0];
     size_t loads = 0, saves = 0;
+    size_t cutLoads = 0, stoppedSaves = 0;
     for (unsigned r = 0; r < rounds; ++r) {
         for (unsigned t = 0; t < THREADS; ++t) {
             Job& job = jobs[t][r];
-            const unsigned kind = r % 3;
-            job.task = kind == 0 || (kind == 2 && t % 2 == 0) ? Task::Load : Task::Save;
-            if (job.task == Task::Load) {
-                const size_t k = loads++;
+            const unsigned kind = r % 4;
+            job.broken = kind == 3 && t % 2 == 1;
+            const bool load = kind == 0 || (kind == 2 && t % 2 == 0) || (kind == 3 && t < THREADS / 2);
+            job.task = load ? Task::Load : Task::Save;
+            if (load) {
+                const size_t k = job.broken ? cutLoads++ : loads++;
                 job.fixture = &fixtures[k % fixtures.size()];
                 job.layer = unsigned(k % job.fixture->layers.size());
                 job.passes = k % 2 ? -1 : 2;  // every layer shown on the way, or one lower layer first
             } else {
-                const size_t k = saves++;
+                const size_t k = job.broken ? stoppedSaves++ : saves++;
                 const SaveCase& c = SAVE_CASES[k % saveCases];
                 const uint32_t seed = uint32_t(k + 1);
                 job.image = c.width > 100 && c.P == 1 ? textLikeImage(c.width, c.height, seed)
                                                       : randomImage(c.width, c.height, c.P, seed, 0.3);
                 job.layers = c.layers;
+                if (job.broken) job.stopRow = c.height / 2;
             }
         }
     }
     return jobs;
 }
 
-// The file each save writes when nothing else runs.
+// Runs a request that is broken off midway on the in-memory file name, which may be
+// left in place.
+Job::Outcome brokenOutcome(const Job& job, const std::string& name) {
+    Job::Outcome outcome;
+    if (job.task == Task::Save) {
+        outcome.result = saveImage(job.image, job.layers, name, &outcome.fault, job.stopRow);
+        if (memFileExists(name)) outcome.file = getMemFile(name);
+        return outcome;
+    }
+    const Bytes& whole = job.fixture->file;
+    putMemFile(name, Bytes(whole.data(), whole.data() + whole.size() / 2));
+    const Image& asked = job.fixture->layers[job.layer];
+    LoadedImage loaded;
+    LoadTarget target(loaded, name, asked.width, asked.height, asked.P, job.passes);
+    outcome.result = jbigModule().fltLoad(&target.request);
+    if (target.bitmap.palette) target.collect();  // whatever the result: it must not stay live
+    outcome.image = loaded.image;
+    outcome.palette = loaded.palette;
+    outcome.finalRows = loaded.finalRows;
+    outcome.rowCalls = loaded.rowCalls;
+    return outcome;
+}
+
+// The file each save writes, and the outcome of each request broken off, when nothing
+// else runs.
 void saveAlone(std::vector<std::vector<Job>>& jobs) {
     for (auto& threadJobs : jobs)
         for (Job& job : threadJobs) {
+            const std::string name = "mem:threads-alone";
+            if (job.broken) {
+                job.alone = brokenOutcome(job, name);
+                removeMemFile(name);
+                if (job.task == Task::Save) {
+                    ASSERT_NE(job.alone.result, FLT_SUCCESS) << "save stopped at row " << job.stopRow;
+                }
+                continue;
+            }
             if (job.task != Task::Save) continue;
-            const std::string name = "mem:threads-alone";
             std::string fault;
             ASSERT_EQ(saveImage(job.image, job.layers, name, &fault), FLT_SUCCESS)
                 << job.image.width << "x" << job.image.height << ", " << job.image.P << " planes, " << job.layers
@@ -242,6 +299,26 @@
         failures.push_back(here + "loaded back: " + firstDifference(loaded.image, job.image));
 }
 
+void checkBroken(const Job& job, const std::string& name, std::vector<std::string>& failures, const std::string& at) {
+    const Job::Outcome now = brokenOutcome(job, name);
+    const Job::Outcome& alone = job.alone;
+    if (now == alone) return;
+    std::ostringstream out;
+    out << at;
+    if (job.task == Task::Load)
+        out << job.fixture->name << " cut short: image " << firstDifference(now.image, alone.image) << ", "
+            << now.rowCalls << " row calls (alone " << alone.rowCalls << "), " << now.finalRows.size()
+            << " final rows (alone " << alone.finalRows.size() << "), palette "
+            << (now.palette == alone.palette ? "same" : "differs");
+    else
+        out << "save of " << job.image.width << "x" << job.image.height << ", " << job.image.P << " planes, "
+            << job.layers << " layers, stopped at row " << job.stopRow << ": file of " << now.file.size()
+            << " bytes (alone " << alone.file.size() << "), fault '" << now.fault << "' (alone '" << alone.fault
+            << "')";
+    out << ", result " << now.result << " (alone " << alone.result << ")";
+    failures.push_back(out.str());
+}
+
 // Runs every thread's jobs, a barrier before each round; returns what went wrong.
 std::vector<std::string> runJobs(const std::vector<std::vector<Job>>& jobs, unsigned rounds) {
     std::vector<std::vector<std::string>> failures(THREADS);
@@ -254,7 +331,9 @@
                     barrier.wait();
                     const Job& job = jobs[t][r];
                     const std::string name = "mem:threads-" + std::to_string(t) + "-" + std::to_string(r);
-                    if (job.task == Task::Load) {
+                    if (job.broken) {
+                        checkBroken(job, name, failures[t], where(t, r));
+                    } else if (job.task == Task::Load) {
                         putMemFile(name, job.fixture->file);
                         checkLoad(job, name, failures[t], where(t, r));
                     } else {
